The detection state, the pending reply events and the GPS-fix flag can disagree with the data they describe. A reset that lands while a reply is being handled can leave a blank record with a reply still pending, an identified state without a known model, or a fresh reply whose event is lost. A version reply that fails its checksum can also move detection on, using the previously stored model. Make stored data and its announcement change together, make a connection reset one indivisible step, and let only verified version replies advance detection. Normal replies must give the same results as today.

The handle has two users. The communication thread stores what the transponder sends, and the GUI thread resets the handle, takes reply events and copies the records. The mutex protects the data itself, but the values that announce the data, which are `m_detectState`, `m_configTextEnded` and `m_statusReplied`, are written after the lock has been released. Each of them is atomic, so no single read is torn. What is missing is any guarantee that an announcement and its data belong together.

The clearest case is `applyConfigReply`. It stores the values in `m_receivedConfig` inside an inner block, leaves the block, and only then sets `m_statusReplied`. The present comment explains the order: a reader who takes the mark must see the values. That holds against a reader, but not against a reset. If `initConfigInfo` runs between the unlock and the mark, it clears the record and both flags, and the communication thread then sets the flag again for values that no longer exist.

With a reply starting with "$PQXV,R,CFG,8117", that interleaving makes `getReplyState` return `REPLY_STATE_STATUS`, which is 2, over a freshly initialised record. Once the mark is set under the same lock as the values, only two orders remain. If the reply comes first, the reset wipes both and the state reads 0. If the reset comes first, the record holds the values and the state reads 2.

`applyConfigText` has the same gap with two announcements, the step from `COMM_TRX_DEV_IDENTIFIED` to `COMM_TRX_DEV_CONFIG_TEXT` and the end flag. `identifyMachine` has it as well: it copies the type into a local variable, unlocks, and advances the state from that copy. If a reset clears `m_machine` in between and the state is then set to `COMM_TRX_DEV_OPENED` for the new link, which is probably what happens right after a reset, the compare-and-swap succeeds. The link then counts as identified while `eMachineType` is `MACHINE_TYPE_NONE`.

The reset also opens a window from its own side. `initConfigInfo` sets the state before taking the lock, clears the records under it, and clears the reply flags after releasing it. A reply stored just after the records are cleared is a genuine reply of the new connection, yet the following `setReplyState(REPLY_STATE_NONE)` forgets its event. The values stay in the received record, but the GUI is not told about them until some later reply arrives. Clearing everything under one lock closes that window.

`identifyMachine` has a second fault that needs no second thread. It ignores the result of `updateAIVERData`. When the checksum does not verify, `m_machine.sAiver` keeps its old contents, the loop matches the old name again, and the state advances on the strength of a reply that was rejected. Suppose the stored type is `MACHINE_TYPE_T_275`, the state is `COMM_TRX_DEV_OPENED`, and a version reply with wrong checksum digits arrives. Today the state becomes `COMM_TRX_DEV_IDENTIFIED`; with the new code it stays `COMM_TRX_DEV_OPENED` until a good reply comes.

I therefore parse into a local `SAiverData` first and return when parsing fails. This also keeps the checksum test and the tokenizing outside the lock, so the lock is held only to store the result. The rule for an unlisted name stays as it is: the identity text is stored, the earlier type and group remain, and detection advances only if some type is known. The lookup moves into `findKnownMachine`, which returns the first listed match. The names in `kKnownMachines` would have to contain a duplicate for that to differ from the present loop, which lets the last match win.

One alternative is to keep the flags outside the lock and have each writer check afterwards whether a reset has happened, for instance through a generation counter. That needs a new member and a more delicate argument, whereas the mutex already orders these threads. Setting an atomic under a mutex costs next to nothing and cannot deadlock, because no second lock is involved. The members stay atomic, since the detection state is still set and read through accessors that do not lock.

The three reply-state functions should follow the same rule. `takeReplyState` clears the end flag and then the status flag in two separate operations, so a simultaneous `getReplyState` can report a status reply that the caller has just covered by taking the end event. With the mutex held in `getReplyState`, `setReplyState` and `takeReplyState`, the two flags are read and changed as a pair. Return values and the precedence of the end event are unchanged. The tick code hands the record over with `refreshConfigInfo` after taking an event, so a dropped status reply still reaches the page with its values.

This creates one trap. `QMutex` is not recursive by default, so `initConfigInfo` must no longer go through `setReplyState` while it holds the lock, or it would wait for itself forever. It clears the two flags directly, and a comment says why. `m_stationResetPending` moves inside the lock too, so the request to clear the station table becomes visible together with the cleared position. The actual clearing still happens on the communication thread.

The GPS-fix flag is a smaller instance of the same pattern. `updateDiagnosticsData` calls `isHostPosFixed`, which locks and unlocks, and then locks again to store the answer. If the position is still 91 and 181 at the first lock and a report of latitude 54.0 and longitude 10.0 is stored before the second, the flag is set to false although the position is fixed, and it stays wrong until the next update. Under a single lock, the flag always matches the position held at that moment.

Calling `isHostPosFixed` under the lock would deadlock, so I move the comparison into a small function, `isPositionFixed`, that takes the two coordinates and locks nothing. Both members use it. The limits remain 90.1 and 180.1 with strict comparisons, so 91 and 181 still read as not fixed, and 90 and 180 still read as fixed.

The new locking does not decide which link a reply came from. A line that was received before a reset but is stored after it still goes into the new record, now together with its event. Telling such lines apart would need the sentence to carry its connection, which is a different matter from keeping data and announcement together. No public signature changes, and callers do not have to do anything new.

Tests should pin the deterministic part first: store a known model, set the state to `COMM_TRX_DEV_OPENED`, feed a version reply with a broken checksum, and expect both the identity and the state to be unchanged; then feed a valid one and expect `COMM_TRX_DEV_IDENTIFIED`. A reset with both events pending should give state 0 and return, which also guards against self-deadlock. For the interleaving, one thread can feed status replies while another resets repeatedly; after the feeder stops, a last reset must leave no event, and one more reply must give state 2 with its values in the record.

@@ -4,7 +4,10 @@
  * record, and own-ship listener reports refresh position and statistics. Detection moves from
  * OPENED to IDENTIFIED to CONFIG_TEXT through compare-and-swap steps, and two atomic flags mark a
  * status reply and the end of configuration text for takeReplyState. The mutex guards machine
- * data, both configuration records, diagnostics and position, and readers get copies under it.
+ * data, both configuration records, diagnostics and position, and readers get copies under it. A
+ * detection step or reply flag that announces stored data is set under the same lock as that data,
+ * and initConfigInfo clears data and announcements in one locked step, so a reset cannot fall
+ * between the two.
  */
 #include "device/AisSentenceHandle.h"
 
@@ -61,6 +64,23 @@
 bool startsWith(const char* text, const char* head)
 {
     return std::strncmp(text, head, std::strlen(head)) == 0;
+}
+
+// The listed model with exactly this name, or nullptr when there is none.
+const SKnownMachine* findKnownMachine(const char* name)
+{
+    for (const SKnownMachine& known : kKnownMachines) {
+        if (std::strcmp(name, known.name) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Limits of 90.1 and 180.1 accept any real coordinate and reject the reset values 91 and 181.
+// Takes no lock, so that it can be used while the position is held under one.
+bool isPositionFixed(double latitude, double longitude)
+{
+    return std::fabs(longitude) < 180.1 && std::fabs(latitude) < 90.1;
 }
 
 // Compares an atomic state and moves it on only from the expected value.
@@ -105,25 +125,27 @@
     return false;
 }
 
-// If parsing fails, sAiver keeps its old values. Each listed name equal to the software revision
-// sets the type and group; with no match the previous type stays, and detection advances only when
-// some type is known.
+// A reply that updateAIVERData rejects changes neither the identity nor the detection state. A
+// listed name equal to the software revision sets the type and group; with no match the previous
+// type stays, and detection advances only when some type is known.
 void CAisSentenceHandle::identifyMachine(const char* sentence)
 {
-    MACHINE_TYPE type;
-    {
-        QMutexLocker locker(&m_mutex);
-        updateAIVERData(sentence, m_machine.sAiver);
-        textOf(m_machine.szMachineName, m_machine.sAiver.szSoftwareRev);
-        for (const SKnownMachine& known : kKnownMachines) {
-            if (std::strcmp(m_machine.sAiver.szSoftwareRev, known.name) == 0) {
-                m_machine.eMachineType = known.type;
-                m_machine.iCfgGroup = known.cfgGroup;
-            }
-        }
-        type = m_machine.eMachineType;
-    }
-    if (type != MACHINE_TYPE_NONE)
+    // Parsed into a local record, so that the lock is held only while the result is stored.
+    SAiverData aiver{};
+    if (!updateAIVERData(sentence, aiver))
+        return;
+    const SKnownMachine* known = findKnownMachine(aiver.szSoftwareRev);
+
+    QMutexLocker locker(&m_mutex);
+    m_machine.sAiver = aiver;
+    textOf(m_machine.szMachineName, aiver.szSoftwareRev);
+    if (known != nullptr) {
+        m_machine.eMachineType = known->type;
+        m_machine.iCfgGroup = known->cfgGroup;
+    }
+    // Advanced under the lock that stored the type: after a reset has cleared the type, this
+    // reply can no longer mark the link as identified.
+    if (m_machine.eMachineType != MACHINE_TYPE_NONE)
         advanceState(m_detectState, COMM_TRX_DEV_OPENED, COMM_TRX_DEV_IDENTIFIED);
 }
 
@@ -133,26 +155,24 @@
     if (!m_aisControl.paser(sentence))
         return false;
     const SAISCommandData data = m_aisControl.commandData();
-    {
-        QMutexLocker locker(&m_mutex);
-        m_receivedConfig.updateConfigDataForStd(sentence, m_machine.eMachineType, data);
-    }
-    // Marked after the record holds the values, so that a reader who takes the mark sees them.
-    if (startsWith(sentence, kStatusReplyHead))
+    const bool isStatusReply = startsWith(sentence, kStatusReplyHead);
+
+    QMutexLocker locker(&m_mutex);
+    m_receivedConfig.updateConfigDataForStd(sentence, m_machine.eMachineType, data);
+    // Marked after the record holds the values and under the same lock: a reader who takes the
+    // mark sees them, and a reset clears the values and the mark together.
+    if (isStatusReply)
         m_statusReplied = true;
     return true;
 }
 
 // Only when updateConfigData reports the end of the text does detection move on from IDENTIFIED
-// and the end flag get set, after the record is updated.
+// and the end flag get set, after the record is updated and under the same lock, so that a reset
+// cannot leave either of them announcing a record it has cleared.
 void CAisSentenceHandle::applyConfigText(const char* text)
 {
-    bool ended;
-    {
-        QMutexLocker locker(&m_mutex);
-        ended = m_receivedConfig.updateConfigData(text);
-    }
-    if (!ended)
+    QMutexLocker locker(&m_mutex);
+    if (!m_receivedConfig.updateConfigData(text))
         return;
     advanceState(m_detectState, COMM_TRX_DEV_IDENTIFIED, COMM_TRX_DEV_CONFIG_TEXT);
     m_configTextEnded = true;
@@ -205,16 +225,20 @@
     return true;
 }
 
-// The end of configuration text outranks a status reply.
+// The end of configuration text outranks a status reply. The lock makes the two flags read as a
+// pair, never halfway through takeReplyState or a reset.
 int CAisSentenceHandle::getReplyState() const
 {
+    QMutexLocker locker(&m_mutex);
     if (m_configTextEnded)
         return REPLY_STATE_CONFIG_END;
     return m_statusReplied ? REPLY_STATE_STATUS : REPLY_STATE_NONE;
 }
 
+// Takes the mutex itself, so it must not be called with the mutex held.
 void CAisSentenceHandle::setReplyState(int state)
 {
+    QMutexLocker locker(&m_mutex);
     if (state == REPLY_STATE_CONFIG_END) {
         m_configTextEnded = true;
     } else if (state == REPLY_STATE_STATUS) {
@@ -226,9 +250,11 @@
 }
 
 // Taking the end flag also drops a status reply; with withStatus false, a pending status reply is
-// left for a later call.
+// left for a later call. Nothing is lost with a dropped status reply: its values went into the
+// received record under the lock taken here, before its flag was set.
 int CAisSentenceHandle::takeReplyState(bool withStatus)
 {
+    QMutexLocker locker(&m_mutex);
     if (m_configTextEnded.exchange(false)) {
         m_statusReplied = false;
         return REPLY_STATE_CONFIG_END;
@@ -238,23 +264,27 @@
     return REPLY_STATE_NONE;
 }
 
+// The whole reset is one step under the lock. A reply stored by the communication thread meanwhile
+// falls either before it, and is forgotten together with its event, or after it, and is kept
+// together with its event.
 // Position is set to 91 and 181, outside the ranges isHostPosFixed accepts, so the host position
 // reads as unfixed until the own listener reports.
 void CAisSentenceHandle::initConfigInfo()
 {
+    QMutexLocker locker(&m_mutex);
     m_detectState = COMM_TRX_DEV_NONE;
-    {
-        QMutexLocker locker(&m_mutex);
-        m_receivedConfig.initial();
-        m_displayedConfig.initial();
-        std::memset(&m_machine, 0, sizeof(m_machine));
-        m_diagnostics.clearTxRxDiagnostics();
-        m_diagnostics.setGpsFix(false);
-        // A new connection must not show the last one's fix.
-        m_dOwnLatitude = 91.0;
-        m_dOwnLongitude = 181.0;
-    }
-    setReplyState(REPLY_STATE_NONE);
+    // Cleared directly, because setReplyState takes the same mutex itself.
+    m_configTextEnded = false;
+    m_statusReplied = false;
+    m_receivedConfig.initial();
+    m_displayedConfig.initial();
+    std::memset(&m_machine, 0, sizeof(m_machine));
+    m_diagnostics.clearTxRxDiagnostics();
+    m_diagnostics.setGpsFix(false);
+    // A new connection must not show the last one's fix.
+    m_dOwnLatitude = 91.0;
+    m_dOwnLongitude = 181.0;
+    // Only requested here: the communication thread clears the station table.
     m_stationResetPending = true;
 }
 
@@ -294,16 +324,15 @@
 bool CAisSentenceHandle::isHostPosFixed() const
 {
     QMutexLocker locker(&m_mutex);
-    // Limits of 90.1 and 180.1 accept any real coordinate and reject the reset values 91 and 181.
-    return std::fabs(m_dOwnLongitude) < 180.1 && std::fabs(m_dOwnLatitude) < 90.1;
+    return isPositionFixed(m_dOwnLatitude, m_dOwnLongitude);
 }
 
 void CAisSentenceHandle::updateDiagnosticsData()
 {
-    // Read before locking, because isHostPosFixed takes the same mutex itself.
-    const bool fixed = isHostPosFixed();
-    QMutexLocker locker(&m_mutex);
-    m_diagnostics.setGpsFix(fixed);
+    // Position read and flag set under one lock, so that no report falls between them. This rules
+    // out isHostPosFixed, which takes the same mutex itself.
+    QMutexLocker locker(&m_mutex);
+    m_diagnostics.setGpsFix(isPositionFixed(m_dOwnLatitude, m_dOwnLongitude));
 }
 
 SMachineTypeData CAisSentenceHandle::getMachineTypeData() const
